The start/stop load tool does not notice when the measured program ends by itself. If the program fails to launch or crashes, the run still waits out the datagram timeout and the settle time. It then prints a near-zero `stop_ms`, as if the program had obeyed SIGTERM very quickly.

Such a run should finish as soon as the program is gone, where the kernel lets the tool watch the process. Its line should carry `"early": true` and a `stop_ms` of -1. Lines should also carry `"signal"`, the number of the signal that ended the program, or 0. Existing keys stay.

A run has three phases: wait for the first datagram, let the program settle, then send SIGTERM and time the end. Only the last phase looks at the child process at all. The first phase polls just `receiver`, and the second is a plain `SleepUntilNs`. If the child ends in either of them, nothing in the loop learns of it until `WaitExit` runs.

The wasted time is the smaller problem. The wrong number matters more. A child that has ended but has not been reaped is a zombie, and `kill` on a zombie succeeds without doing anything. `WaitExit` then opens a pidfd that is readable at once, `waitpid` returns the old status, and `stopMs` is the cost of a few system calls. A crash is therefore recorded as an extremely fast stop.

Take a program path that cannot be executed, with a `timeoutMs` of 5000 and a settle time of 300 milliseconds. The child reaches `_exit(127)` almost immediately, yet the parent polls for the full 5000 ms and sleeps another 300. The line then has `start_ms` -1.000, a `stop_ms` close to zero, `exit` 127 and `ended` true. What I want is a run that finishes as soon as the child is gone, with `stop_ms` -1.000, `exit` 127, `ended` true, `early` true and `signal` 0.

The second example is a crash during the settle time. Suppose the first datagram arrives at 40 ms and the program dies from SIGSEGV 100 ms later. Today the line shows a `start_ms` of about 40, a `stop_ms` near zero, `exit` -1 and `ended` true. A healthy program that simply does not handle SIGTERM gives the same `exit` and `ended`, so a reader cannot tell the two apart. With the new keys, the crash shows `stop_ms` -1.000, `early` true and `signal` 11 on Linux x86, while the unhandled SIGTERM shows `early` false and `signal` 15.

The means for this is already here. `PidFd` returns a descriptor that becomes readable when the process ends, but `WaitExit` opens it only after SIGTERM has been sent and closes it again. I open it right after the fork and keep it for the whole run, so all three phases can wait on it. Opening it that early is safe even if the child has already exited, because the parent has not reaped it and its pid cannot be reused. `WaitExit` then takes the descriptor as a parameter, and the loop closes it.

A SIGCHLD handler would be the other obvious route, but it brings process-wide state and interrupted system calls into a tool that measures time. Calling `waitpid` with `WNOHANG` in a short sleep loop would also work, but it would add wakeups while the program under test is starting. Polling one more descriptor has neither drawback, and the start time is still read from the clock as soon as `poll` returns.

For the first phase I poll `receiver` and the pidfd together. When `poll` wakes, the datagram decides: if `receiver` is readable, the start time counts even if the child has ended as well, because the program really did send something. If only the pidfd is readable, the start is -1, as it is for a timeout. A datagram still in transit when the child's end is noticed would be missed. I accept that, since a program that exits straight after its first datagram is not a useful start measurement anyway.

The settle wait needs more care than swapping one call for another. The settle time is held in nanoseconds, so a `poll` timeout in whole milliseconds would round it. `ppoll` takes a `timespec`, and `ToTimespec` already builds one. I loop against a deadline on the monotonic clock, so an interrupted wait resumes, and a settle time of zero or less does not wait at all, as with `SleepUntilNs` today. If the child has already ended in the first phase, the pidfd is still readable and this wait returns at once, so no separate branch is needed.

A single `waitpid` with `WNOHANG` after the settle wait then decides whether the end was early. If it returns the pid, the child ended without being asked to, its status is in hand, and neither SIGTERM nor a stop time applies. Otherwise the stop phase runs as it does now, including the SIGKILL and reaping for a program that ignores SIGTERM. Putting the decision in one place also avoids carrying a flag out of two different waits.

Kernels without `pidfd_open` deserve a thought, because `PidFd` then returns a negative value. Both `poll` and `ppoll` ignore entries with a negative descriptor, so the first two phases last as long as they do today. The `waitpid` check still runs, so the report is correct even there, and only the time saving is lost. The blocking `waitpid` in `WaitExit` for that case stays as it is.

One small race remains. The program can end by itself between the `waitpid` check and `kill`, and that run still counts as a normal stop. The window is a few instructions long, against seconds today, and closing it fully is not possible from outside the process.

The output stays one JSON object per line, which is what the driver reads from standard output. I append `early` and `signal` after the existing keys and leave their names and order alone. The driver probably looks up keys by name, so additions should be harmless, but it still has to be checked that it does not average a `stop_ms` of -1 into its results. The `line` buffer of 200 characters has enough room for the longer text. `signal` is 0 for a program that this tool had to kill, because `status` is -1 in that case and `ended` is already false.

A test should pin down four programs: one that cannot be executed, one that sends a datagram and then aborts during the settle time, one that exits cleanly on SIGTERM, and one that ignores it. The first should finish well within the datagram timeout with `early` true and `exit` 127. The second should keep its start time and report the abort signal. The third should have `early` false and a `stop_ms` of zero or more. The last should have `ended` false, `early` false and `signal` 0, so that a timeout is never mistaken for a crash.

@@ -3,6 +3,9 @@
  * a receiver in the node namespace picks up. It also times how long the program takes from SIGTERM
  * to exit. The receiver is bound in the node namespace before the process switches to the bridge
  * namespace, which the forked child inherits. One JSON line is printed per run.
+ *
+ * A program that ends before it is sent SIGTERM has no stop time: its line has "early" true and
+ * "stop_ms" -1, and "exit" or "signal" tells how it ended.
  */
 #include <poll.h>
 #include <signal.h>
@@ -29,26 +32,47 @@
 }
 
 // Waits for the child's end; -1 when it is still running at the deadline.
-int WaitExit(pid_t Pid, int TimeoutMs) {
-  const int pidFd = PidFd(Pid);
-  if (pidFd >= 0) {
-    pollfd p{pidFd, POLLIN, 0};
+// ExitFd is the child's pidfd, or negative when there is none.
+int WaitExit(pid_t Pid, int ExitFd, int TimeoutMs) {
+  if (ExitFd >= 0) {
+    pollfd p{ExitFd, POLLIN, 0};
     // poll's result is not needed, because the WNOHANG waitpid below decides whether the child has
     // ended.
     poll(&p, 1, TimeoutMs);
-    close(pidFd);
   }
   int status = 0;
   // Without a pidfd, waitpid blocks with no deadline.
-  if (waitpid(Pid, &status, pidFd >= 0 ? WNOHANG : 0) != Pid) return -1;
+  if (waitpid(Pid, &status, ExitFd >= 0 ? WNOHANG : 0) != Pid) return -1;
   return status;
+}
+
+// Waits for the first datagram and returns its time since T0 in milliseconds; -1 when none arrives
+// within the timeout or the child ends without one. poll ignores a negative ExitFd, so without a
+// pidfd only the datagram or the timeout ends the wait.
+double WaitStart(int Receiver, int ExitFd, std::int64_t T0, int TimeoutMs) {
+  pollfd p[2] = {{Receiver, POLLIN, 0}, {ExitFd, POLLIN, 0}};
+  if (poll(p, 2, TimeoutMs) <= 0) return -1;
+  const double elapsedMs = static_cast<double>(MonotonicNs() - T0) / 1e6;
+  // A datagram counts even when the child has ended by now.
+  return (p[0].revents & POLLIN) != 0 ? elapsedMs : -1;
+}
+
+// Waits until Deadline on the monotonic clock, or until the child ends if that comes first.
+void WaitWhileRunning(int ExitFd, std::int64_t Deadline) {
+  for (std::int64_t left = Deadline - MonotonicNs(); left > 0; left = Deadline - MonotonicNs()) {
+    pollfd p{ExitFd, POLLIN, 0};
+    const timespec timeout = ToTimespec(left);
+    // After a timeout or an interrupted wait, the clock decides whether to go on.
+    if (ppoll(&p, 1, &timeout, nullptr) > 0) return;
+  }
 }
 
 }  // namespace
 
 // Starts the program in the bridge namespace with a receiver for its outputs
 // in the node namespace; the time to the first datagram is its start, and the
-// time from SIGTERM to its end its stop. One line per run.
+// time from SIGTERM to its end its stop. One line per run, which also tells
+// when the program ended before it was sent SIGTERM.
 int StartStop(const TArgs& Args) {
   const int bridgeFd = OpenNetns(Args.Required("bridge-ns"));
   const int nodeFd = OpenNetns(Args.Required("node-ns"));
@@ -86,29 +110,40 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    double startMs = -1;
-    pollfd p{receiver, POLLIN, 0};
-    // startMs stays -1 when no datagram arrives within the timeout.
-    if (poll(&p, 1, timeoutMs) == 1) startMs = static_cast<double>(MonotonicNs() - t0) / 1e6;
-    // The program runs for the settle time before it is stopped.
-    SleepUntilNs(MonotonicNs() + settle);
+    // The child is not reaped yet, so its pid is still valid here even if it has already ended.
+    const int exitFd = PidFd(pid);
+    const double startMs = WaitStart(receiver, exitFd, t0, timeoutMs);
+    // The program runs for the settle time before it is stopped. The pidfd of an ended child stays
+    // readable, so this returns at once when the child ended during the start.
+    WaitWhileRunning(exitFd, MonotonicNs() + settle);
 
-    const std::int64_t t2 = MonotonicNs();
-    kill(pid, SIGTERM);
-    int status = WaitExit(pid, timeoutMs);
-    const double stopMs = static_cast<double>(MonotonicNs() - t2) / 1e6;
-    // If the child is still running at the deadline, it is killed and reaped before the next run.
-    if (status < 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    // A child that can be reaped before SIGTERM ended by itself, so stopMs stays -1.
+    int status = 0;
+    const bool early = waitpid(pid, &status, WNOHANG) == pid;
+    double stopMs = -1;
+    if (!early) {
+      const std::int64_t t2 = MonotonicNs();
+      kill(pid, SIGTERM);
+      status = WaitExit(pid, exitFd, timeoutMs);
+      stopMs = static_cast<double>(MonotonicNs() - t2) / 1e6;
+      // If the child is still running at the deadline, it is killed and reaped before the next run.
+      if (status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
+    if (exitFd >= 0) close(exitFd);
     close(receiver);
     // exit is -1 for a run that timed out or a child ended by a signal.
     const int exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal is 0 for a child that exited, and for a run that timed out and was killed here.
+    const int signalNumber = status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     char line[200];
     std::snprintf(line, sizeof line,
-                  R"({"run": %d, "start_ms": %.3f, "stop_ms": %.3f, "exit": %d, "ended": %s})", run,
-                  startMs, stopMs, exitCode, status >= 0 ? "true" : "false");
+                  R"({"run": %d, "start_ms": %.3f, "stop_ms": %.3f, "exit": %d, "ended": %s, )"
+                  R"("early": %s, "signal": %d})",
+                  run, startMs, stopMs, exitCode, status >= 0 ? "true" : "false",
+                  early ? "true" : "false", signalNumber);
     Emit(line);
   }
   close(bridgeFd);
